The tests that drag a label's leader always press a label whose handles and points the plug-in still holds in memory. Nothing drags a label that was just read back from the document alone, which is what happens after a restart. The frame cases have the same gap, and the common end is only ever dragged through the middle leader.

Please cover tip drags, common-end drags and frame changes on a forgotten label, common-end drags from each of the three leaders, and several drags in a row with the memory cleared before each. The existing checks must stay.

The drag tests share a blind spot that comes from how they are set up. The label is drawn by the tool's own gestures, so when the press arrives, `c.t` already holds the right handles and `c.g` still holds what the drawing left there. `SeuleCettePointeBouge` goes from copying the leaders straight to `Modifie`, and the common-end test does nothing at all between the drawing and the drag. A drag that leans on a leftover value instead of one read from the document passes both.

The bench already has the tool for closing this. `Oublie` resets `c.g` and `c.t` and zeroes `AngleHampe` and `LongueurHampe`, and its comment says that this stands for a restart. `Modifie` is a press through `AppuiSurHampe`, a wait, a drag and a release. Calling `Oublie` immediately before `Modifie` therefore gives exactly the missing situation, with no new support code outside these tests.

The failure I want to be able to see is a read-back that restores the handles and the tips but misses something that only the drag uses, such as the position of the common end or a leader's length. A press followed by checks on handles would not reveal it. The drag would, because the leader would end in the wrong place.

I keep the remembered variants next to the forgotten ones instead of clearing the memory in the existing cases. Modifying a label just after drawing it is the most common use, and stale state can do harm there that a cleared context would hide. Both situations therefore need a case, and a flag in the case structure expresses that better than a copy of each test.

Both kinds of drag need the same description: which leader is pressed, how far along it, and whether the label is forgotten first. One structure, `CasGlissement`, serves both. I considered `::testing::Combine`, but it would bring tuples and `std::get` into the test bodies, and the generated names would say little. Explicit named cases tell the reader of a failure at once which leader was pressed and whether the memory was cleared.

In the tip test the order of statements matters. `avant` is filled by `ToutesLesHampes`, which goes through `c.t`, so it has to be taken before `Oublie` empties `c.t`. After the drag, `c.t.AHHampe[i]` comes from the read-back, and the exact comparison with `avant[i]` then says two things: the leaders are in the same order, and the two that were not pressed have not changed by even a rounding error.

I leave the tip test on leaders 0 and 1, where it is today, and drag the third tip in the chained test instead. The exact comparison of the leaders that stay still is the strictest check here. I do not want to tie it to a third tip that crosses over to the other side of the label, where I would have to check first what the program does with the rest of the label. The chained test asks only for tips and ends, which must hold in any case.

The common-end test currently makes a single press, at `Entre(kB, kFin, 0.85f)`, which its comment places at (200, 224.5). Only leader 1 can therefore start the movement of all three. If the code moved the common end correctly for that leader only, nothing here would fail. With the new cases the press also falls on leaders 0 and 2, at 0.8 of the way, and each of the three leaders is pressed once with memory and once without. The press on `kB` at 0.85 stays as one of the cases, so today's check survives unchanged.

For that test the expected result is the same whichever leader is pressed: each leader's anchor 1 lies on (260, 300), and each mark's anchor 0 lies on its own tip. The chained test asks the same question three times, so I put the loop in `VerifieHampes` on the fixture, beside `Ancre`. It reads through `Ancre`, so a path with too few anchors still throws and fails the test, and it adds the leader's index to each message.

The frame test has the same weakness. With `avant` 1 and `apres` 0, the press has to remove a frame, but at present `c.t.AHOvrette` already names that frame when the press comes. With the memory cleared first, the read-back must find the frame in the document before it can remove it, and `EXPECT_FALSE(Existe(ancien))` shows whether it did. With 3 and 1, a frame that was not recognised would probably lead to a second one, and either the count of four parts or the comparison with `ancien` would then fail. The local `ancien` is copied before `Oublie`, so it remains valid for both comparisons. The pairs 0 and 2, and 0 and 0, get a forgotten variant too, because a read-back must also cope with finding no frame.

The chained test covers what single drags cannot: whether a modification writes everything that the next read-back needs. It moves the first tip to (60, 160), then the common end to (260, 300), then the third tip to (340, 120), and calls `Oublie` before each drag. After the second drag, for instance, the first mark must still point to (60, 160). If the plug-in had kept that point only in memory, the first leader would jump back to `kA` or to some default.

Its last step is a press with no drag, at 0.2 of the way from (60, 160) to (260, 300), which is (100, 188). That point lies on the first leader only if both earlier moves really reached the document. `c.g.Clic` must then hold the two moved tips and `kB`, in click order. I also compare `c.t.AHGroupe` and the list of labels with those taken before the first drag, so that a drag that draws a second label instead of changing this one is noticed.

I stay away from checking the label's text after a forgotten drag. That would be a separate question about how the text is recovered, and I would need to check the program's behaviour before I fix an expectation. The purpose here is geometry, order and the frame.

Nothing else has to follow. The plug-in's code is untouched, and the bench header already offers all the gestures used. The one outward effect is on test names: the tip cases lose their numeric suffixes for readable ones, and the common-end test becomes a parameterised suite called `PresDeLAutreBout`, so a filter that spells out the old names would need updating.

@@ -24,6 +24,14 @@
     // Reads through at(), so a path with too few anchors throws and fails the test instead of
     // reading past the end.
     ai::RealPoint Ancre(ai::ArtHandle h, std::size_t i) { return Sommets(h).at(i); }
+    // Each arrowhead has its tip, anchor 0, on its own point of `pointes`, and each leader has its
+    // anchor 1 on the common end.
+    void VerifieHampes(const std::vector<ai::RealPoint>& pointes, ai::RealPoint fin) {
+        for (std::size_t i = 0; i < pointes.size(); ++i) {
+            EXPECT_THAT(Ancre(c.t.AHBout[i], 0), Pres(pointes[i])) << i;
+            EXPECT_THAT(Ancre(c.t.AHHampe[i], 1), Pres(fin)) << i;
+        }
+    }
     // Copies the anchors of the three leaders, so that a later redraw of the same paths cannot
     // alter the values kept for comparison.
     std::vector<std::vector<ai::RealPoint>> ToutesLesHampes() {
@@ -84,17 +92,30 @@
                                            CasAppui{"CVersLaFin", kC, 0.8f, 2, true}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
-class PresDUnePointe : public TroisHampes, public ::testing::WithParamInterface<int> {};
+// One drag: the leader pressed, and what the plug-in still knows of the label when the press
+// comes. Both situations matter: just after the drawing the memory may hold stale values, and
+// after a restart it holds none.
+struct CasGlissement {
+    const char* nom;
+    int hampe;   // the leader pressed, counted from 0 in the order of the clicks
+    float t;     // where the press lies between its tip and the common end
+    bool oublie; // the label is forgotten first, so the drag rests on the read-back alone
+};
+
+class PresDUnePointe : public TroisHampes, public ::testing::WithParamInterface<CasGlissement> {};
 
 TEST_P(PresDUnePointe, SeuleCettePointeBouge) {
-    const int k = GetParam();
+    const int k = GetParam().hampe;
     const ai::RealPoint pointes[] = {kA, kB, kC};
     // Taken before the gesture, since the leaders that must not move are compared exactly with it
     // and not within the tolerance of Pres.
     const auto avant = ToutesLesHampes();
     const ai::RealPoint vers{60, 160};
+    // Only now, because the copy above reads the leaders through c.t.
+    if (GetParam().oublie)
+        Oublie();
     // At 0.2 of the way the press counts as near the tip, so the drag moves leader k alone.
-    Modifie(Entre(pointes[k], kFin, 0.2f), vers);
+    Modifie(Entre(pointes[k], kFin, GetParam().t), vers);
 
     for (int i = 0; i < 3; ++i) {
         if (i == k) {
@@ -108,19 +129,68 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modif, PresDUnePointe, ::testing::Values(0, 1));
-
-TEST_F(TroisHampes, PresDeLAutreBoutToutesLesHampesSuivent) {
+INSTANTIATE_TEST_SUITE_P(Modif, PresDUnePointe,
+                         ::testing::Values(CasGlissement{"A", 0, 0.2f, false},
+                                           CasGlissement{"B", 1, 0.2f, false},
+                                           CasGlissement{"AOublie", 0, 0.2f, true},
+                                           CasGlissement{"BOublie", 1, 0.2f, true}),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
+class PresDeLAutreBout : public TroisHampes, public ::testing::WithParamInterface<CasGlissement> {
+};
+
+TEST_P(PresDeLAutreBout, ToutesLesHampesSuivent) {
+    const std::vector<ai::RealPoint> pointes{kA, kB, kC};
     const ai::RealPoint vers{260, 300};
-    // The press at (200, 224.5) is on kB's leader but near the common end, so kA's and kC's
-    // leaders must follow although they were not pressed.
-    Modifie(Entre(kB, kFin, 0.85f), vers);
-
-    const ai::RealPoint pointes[] = {kA, kB, kC};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_THAT(Ancre(c.t.AHHampe[i], 1), Pres(vers)) << i;
-        EXPECT_THAT(Ancre(c.t.AHBout[i], 0), Pres(pointes[i])) << i;
-    }
+    if (GetParam().oublie)
+        Oublie();
+    // The press is on one leader but near the common end, for kB at (200, 224.5), so the two
+    // others must follow although they were not pressed.
+    Modifie(Entre(pointes[GetParam().hampe], kFin, GetParam().t), vers);
+
+    // The same result whichever leader was pressed: the tips stay and the end moves.
+    VerifieHampes(pointes, vers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modif, PresDeLAutreBout,
+                         ::testing::Values(CasGlissement{"ParA", 0, 0.8f, false},
+                                           CasGlissement{"ParB", 1, 0.85f, false},
+                                           CasGlissement{"ParC", 2, 0.8f, false},
+                                           CasGlissement{"ParAOublie", 0, 0.8f, true},
+                                           CasGlissement{"ParBOublie", 1, 0.85f, true},
+                                           CasGlissement{"ParCOublie", 2, 0.8f, true}),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
+// The memory is cleared before each gesture, so each one starts from what the one before left in
+// the document. A point kept only in memory would show as a leader jumping back.
+TEST_F(TroisHampes, LesGlissementsSEnchainentSansMemoire) {
+    const ai::ArtHandle groupe = c.t.AHGroupe;
+    const std::vector<platform::ArtId> labels = Labels();
+    const ai::RealPoint versA{60, 160}, versC{340, 120}, fin{260, 300};
+
+    Oublie();
+    Modifie(Entre(kA, kFin, 0.2f), versA);
+    VerifieHampes({versA, kB, kC}, kFin);
+
+    Oublie();
+    Modifie(Entre(kB, kFin, 0.85f), fin);
+    VerifieHampes({versA, kB, kC}, fin);
+
+    // From here on the press points are computed from the new end.
+    Oublie();
+    Modifie(Entre(kC, fin, 0.2f), versC);
+    VerifieHampes({versA, kB, versC}, fin);
+
+    // A last press without a drag, at (100, 188) on the first leader as the drags left it.
+    Oublie();
+    AppuiSurHampe(Entre(versA, fin, 0.2f));
+    ASSERT_EQ(c.g.NombrePointesMultiples, 3);
+    EXPECT_THAT(c.g.Clic[0], Pres(versA));
+    EXPECT_THAT(c.g.Clic[1], Pres(kB));
+    EXPECT_THAT(c.g.Clic[2], Pres(versC));
+    // Still the label drawn at the start, and no other beside it.
+    EXPECT_EQ(c.t.AHGroupe, groupe);
+    EXPECT_EQ(Labels(), labels);
 }
 
 // Parts of the label drawn before the press, and what the current values
@@ -128,6 +198,8 @@
 struct CasCadre {
     // Values of NumeroOvr when the label is drawn and when it is pressed; 0 means no frame.
     ai::int32 avant, apres;
+    // The label is forgotten before the press, so an earlier frame has to be found in the document.
+    bool oublie;
 };
 
 class CadreSelonLaForme : public BancModif, public ::testing::WithParamInterface<CasCadre> {};
@@ -139,6 +211,8 @@
     // Changed between the drawing and the press, with no drag before the first checks: the press
     // alone has to add, keep or remove the frame.
     c.p.NumeroOvr = GetParam().apres;
+    if (GetParam().oublie)
+        Oublie();
     AppuiSurHampe(Entre(kA, kFin, 0.2f));
 
     // Children come front to back: text, frame if there is one, leaders, marks. Without a frame
@@ -170,8 +244,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modif, CadreSelonLaForme,
-                         ::testing::Values(CasCadre{1, 0}, CasCadre{0, 2}, CasCadre{3, 1},
-                                           CasCadre{0, 0}));
+                         ::testing::Values(CasCadre{1, 0, false}, CasCadre{0, 2, false},
+                                           CasCadre{3, 1, false}, CasCadre{0, 0, false},
+                                           CasCadre{1, 0, true}, CasCadre{0, 2, true},
+                                           CasCadre{3, 1, true}, CasCadre{0, 0, true}));
 
 TEST_F(TroisHampes, SansTailleLesPointesPartentPuisReviennentTaguees) {
     // With a zoom of 0 the marks have no size, and modifying the label removes their whole group
